The lock tests only cover `spinEnter` at its extremes: a lock that is free at once, and one that stays held until the blocking enter. Nothing checks that a spinning thread takes a lock freed while it is yielding, which is the reason for spinning at all. The scope guards `CriticalSectionLock` and `CriticalSectionSpinLock` have no checks here either. Please cover a release at the first yield, at the last yield that still has a try after it, and at the final yield. Also cover which enter each guard makes, and that it leaves on normal exit and on an exception.

The contended spin test starts a holder thread, waits until it owns the lock, and releases it only at the very end, after the spinner has already reached its blocking enter. Every try-enter in that test therefore fails. It pins the shape of a complete spin, but says nothing about what `spinEnter` does when one of the later tries succeeds.

That matters because a wrong implementation could pass it. Suppose the yielding phase ignored the result of its try-enter and simply carried on. Against a lock that is never freed during the spin, the counts would still be 3000 tries, 1500 yields and one blocking enter. The thread would end up owning the lock, perhaps several times over because it is re-entrant, and a waiting thread could then be kept out after a single `leave`.

The second gap is the pair of scope guards. The comment at the top of the file lists reentry, mutual exclusion and memory layout as the remaining subjects, and the guards are not among them. The header gives the two classes almost identical bodies that differ only in whether the constructor calls `enter` or `spinEnter`. A swap of those calls would compile and still exclude other threads, so only the counters can expose it.

To free a lock in the middle of a spin without relying on timing, I need a precise moment. The `onSleepZero` hook provides one, since it is called at every `Sleep(0)` before the thread yields, on the thread that is spinning. If the hook makes the holder leave and waits until it has done so, the lock is certainly free when the spinner makes its next try. A short sleep in the test followed by a release would land on a different try each time, and could only support loose bounds.

This lets the test thread do the spinning itself. It needs one other thread to hold the lock, and the hook joins that thread. Since the holder waits with `Sleep(1)`, it never touches the `Sleep(0)` count, and the test thread makes every yield that the counters see. The hook is a plain function pointer and cannot capture anything, so the holder to release and the remaining yield count live at namespace scope, much as `triesAtSleep` does for `recordTries`.

The boundaries follow from the sequence that the existing loop over `triesAtSleep` asserts: index k holds 1501 + k, so yield n comes after 1500 + n tries. A release at yield 1 should make try 1502 succeed, giving 1502 tries, one yield and no blocking enter. With the present test the lock is never released there, so the only outcome it can see is the full 3000 tries.

A release at yield 1499 should be picked up by try 3000, the last one. That gives 3000 tries, 1499 yields and still no blocking enter. This is the closest case to the limit in which spinning succeeds, so it catches an early exit from the loop or a final try whose result is dropped. It also differs from a full spin only by one yield and by the missing blocking enter, so all three counters have to be compared.

At yield 1500 there are no tries left. The lock is free by then, but `spinEnter` has no further try to make and goes to the blocking enter, which takes it without waiting for anyone. The expected counts are 3000 tries, 1500 yields and one blocking enter. I keep this case beside the other two because it fixes the order at the end of the spin: the last try is followed by a yield, and the blocking enter comes after that.

Each case gets its own lock and its own holder. The counters must be reset after the holder reports that it owns the lock, because its own `enter` would otherwise count as a blocking enter. The existing test follows the same rule and explains it in a comment. The hook is cleared as soon as `spinEnter` returns, so it cannot fire for a later test or reach a holder that no longer exists.

Both tests now need a thread that holds a lock until told otherwise, so I move that into a small helper class and use it in the existing test as well. Its release has to join the thread and not merely set a flag, because the new cases depend on the lock being free when the hook returns. The flags are declared before the thread member, so they are initialised before the thread starts to use them.

There is a practical benefit for the existing test too. If the wait for the holder fails at present, the `ASSERT_TRUE` returns while a joinable `std::thread` is still in scope, and its destructor terminates the whole test process. With the helper, the destructor releases the lock and joins. The spinner remains a plain `std::thread`, so a failed assertion after it starts can still end that way; I leave that alone because the spinner is not part of the new coverage.

For the guards I check the counters inside the scope. `CriticalSectionLock` on a free lock should show zero tries and one blocking enter, and `CriticalSectionSpinLock` should show one try and no blocking enter. A blocking enter does not add to the try count in the contended test, so expecting zero tries is sound. The two guards share one templated check with different expected counts, which keeps their requirements identical apart from the one intended difference.

Whether a guard has left has to be asked from another thread, since the thread that owns a re-entrant lock can always enter again. A blocking enter would hang on a failure, so the probe calls `TryEnterCriticalSection` through the cast to `CRITICAL_SECTION*`, the cast the layout test already makes for both lock classes. The platform header says that this call never blocks. The probe runs after the counters are read, because its own try would otherwise be counted.

The probe should fail inside the scope and succeed after it, and succeed again after a scope that ends with a `std::runtime_error`. Using `EXPECT_THROW` for the second scope also confirms that the exception gets out. The new code needs `<stdexcept>`, and the comment at the top has to mention the guards. No production code changes, and the existing counts, including the comparison of every recorded yield, stay as strict as they are.

@@ -2,7 +2,7 @@
  * Pins down how the two lock classes enter, spin, yield and block. The sync hooks count
  * try-enters, Sleep(0) calls and blocking enters across the whole process, so each counting test
  * resets them once the lock is in the state it needs. The remaining tests check reentry, mutual
- * exclusion and the memory layout that the casts to CRITICAL_SECTION rely on.
+ * exclusion, the scope guards and the memory layout that the casts to CRITICAL_SECTION rely on.
  */
 #include "foundation/criticalsection.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,30 @@
 using kwin32::hooks::enterCalls;
 using kwin32::hooks::sleepZeroCalls;
 using kwin32::hooks::tryEnterCalls;
+
+// Holds a lock on a thread of its own until release() or the end of the scope. It waits with
+// Sleep(1), so it never adds to the Sleep(0) count.
+class LockHolder {
+ public:
+  explicit LockHolder(CriticalSection& lock)
+      : thread_([this, &lock] {
+          lock.enter();
+          holding_ = true;
+          while (!releasing_) Sleep(1);
+          lock.leave();
+        }) {}
+  ~LockHolder() { release(); }
+  bool holding() const { return holding_; }
+  // Returns once the holder has left the lock.
+  void release() {
+    releasing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false}, releasing_{false};
+  std::thread thread_;  // Last, so that it starts after the flags are initialised.
+};
 
 TEST(CriticalSection, UncontendedSpinEnterSucceedsAtTheFirstAttempt) {
   CriticalSection lock;
@@ -44,14 +69,9 @@
 
 TEST(CriticalSection, SpinEnterAgainstAHeldLockTriesYieldsThenBlocks) {
   CriticalSection lock;
-  std::atomic<bool> holding{false}, release{false}, spinnerHolds{false};
-  std::thread holder([&] {
-    lock.enter();
-    holding = true;
-    while (!release) Sleep(1);
-    lock.leave();
-  });
-  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  LockHolder holder(lock);
+  std::atomic<bool> spinnerHolds{false};
+  ASSERT_TRUE(eventually([&] { return holder.holding(); }));
   // Reset only after the holder owns the lock: its own enter would otherwise count towards the
   // single blocking enter awaited below.
   kwin32::hooks::resetSyncCounters();
@@ -78,10 +98,40 @@
     // 1499 = 3000.
     for (size_t k = 0; k < triesAtSleep.size(); ++k) ASSERT_EQ(triesAtSleep[k], 1501 + static_cast<long>(k)) << k;
   }
-  release = true;
+  holder.release();
   ASSERT_TRUE(eventually([&] { return spinnerHolds.load(); }));
-  holder.join();
   spinner.join();
+}
+
+// Makes the holder leave at the chosen Sleep(0) of the spinning thread, before that thread yields.
+LockHolder* holderToRelease = nullptr;
+long yieldsUntilRelease = 0;
+void releaseAtYield() {
+  if (--yieldsUntilRelease == 0) holderToRelease->release();
+}
+
+TEST(CriticalSection, SpinEnterTakesALockFreedWhileItYields) {
+  struct Case {
+    long yield, tries, blockingEnters;
+  };
+  // Yield n comes after 1500 + n tries, so try 1501 + n takes a lock freed there. Only the last
+  // yield has no try after it; the blocking enter then takes the free lock.
+  for (const Case& c : {Case{1, 1502, 0}, Case{1499, 3000, 0}, Case{1500, 3000, 1}}) {
+    SCOPED_TRACE(c.yield);
+    CriticalSection lock;
+    LockHolder holder(lock);
+    ASSERT_TRUE(eventually([&] { return holder.holding(); }));
+    holderToRelease = &holder;
+    yieldsUntilRelease = c.yield;
+    kwin32::hooks::resetSyncCounters();
+    kwin32::hooks::onSleepZero = releaseAtYield;
+    lock.spinEnter();
+    kwin32::hooks::onSleepZero = nullptr;
+    EXPECT_EQ(tryEnterCalls.load(), c.tries);
+    EXPECT_EQ(sleepZeroCalls.load(), c.yield);
+    EXPECT_EQ(enterCalls.load(), c.blockingEnters);
+    lock.leave();
+  }
 }
 
 TEST(CriticalSection, ReentryPassesAtOnceAndNeedsAsManyLeaves) {
@@ -127,6 +177,43 @@
   EXPECT_EQ(counter, 20000);
 }
 
+// Asks from another thread, as the owner itself could always enter again. Counts as a try-enter.
+bool othersCanEnter(CriticalSection& lock) {
+  auto* section = reinterpret_cast<CRITICAL_SECTION*>(&lock);
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section);
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered != FALSE;
+}
+
+template <class Guard>
+void expectGuardsItsScope(long tries, long blockingEnters) {
+  CriticalSection lock;
+  kwin32::hooks::resetSyncCounters();
+  {
+    Guard guard(lock);
+    EXPECT_EQ(tryEnterCalls.load(), tries);
+    EXPECT_EQ(enterCalls.load(), blockingEnters);
+    EXPECT_FALSE(othersCanEnter(lock));
+  }
+  EXPECT_TRUE(othersCanEnter(lock));
+  EXPECT_THROW(
+      {
+        Guard guard(lock);
+        throw std::runtime_error("leaves the guarded scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(othersCanEnter(lock));
+}
+
+TEST(CriticalSectionLock, EntersBlockingAndLeavesOnReturnAndThrow) { expectGuardsItsScope<CriticalSectionLock>(0, 1); }
+
+TEST(CriticalSectionSpinLock, EntersSpinningAndLeavesOnReturnAndThrow) {
+  expectGuardsItsScope<CriticalSectionSpinLock>(1, 0);
+}
+
 TEST(SpinCriticalSection, AddsNoFieldAndAsksForSpinCount2000) {
   static_assert(sizeof(SpinCriticalSection) == sizeof(CRITICAL_SECTION));
   static_assert(std::is_standard_layout_v<SpinCriticalSection>);
